In the busy snapshot test, the loop over the recorded sound samples does two jobs at once. It checks the value of each sample it visits, and it also keeps the counters for changes and for the longest run. This makes it hard to see what is being asserted. Separate the measuring of runs from the value check, so that the test reads plainly, with the same limits on the recording as today.

The loop over `wav.samples` asserts that a sample is 0x00 or 0x80, and in the same body it maintains `changes`, `run_length` and `longest_run`. The run bookkeeping is spread over both branches: one branch resets `run_length` to 1, while the other increments it inside the `else if` condition and then copies it to `longest_run`. The result is correct, but a reader has to work through that condition before reaching the two facts the test cares about: more than 1500 changes, and no run longer than 16 samples.

I move the measuring into a small function, `sample_runs`, which returns both figures in a `SampleRuns` struct. Instead of a counter that is incremented and reset, it remembers the index where the current run starts. The length of the run is then always `i - start + 1`, and the longest run is updated in one place, whichever way the comparison went. The test body keeps a two-line loop for the sample values, followed by the two expectations on the measured figures.

Returning a list of all run lengths would also work, but the limit on changes would then have to be restated as a limit on the number of runs, which is one higher. Keeping `changes` as a field leaves the 1500 as it stands. For the maximum I use a plain `if` rather than `std::max`. On Windows, `run_mo5.h` includes `windows.h`, whose `max` macro can break such a call, and an `if` needs no extra include either.

Take the samples 0x00, 0x00, 0x80. The present loop starts with both lengths at 1, raises them to 2 at index 1, then counts one change at index 2, so it ends with 1 change and a longest run of 2. The new function finds a length of 1 at index 0 and 2 at index 1, then moves `start` to 2 and counts the change, which gives the same pair. For 0x00, 0x80, 0x80, 0x80, both give 1 change and a longest run of 3. The two differ on an empty recording, where the present variables would say 1 and the function says 0. The test cannot get that far with one, because the sample count is asserted to be `frames * 442` just before.

The value check still starts at index 1 and is still fatal, so a stray value stops the test before the run limits are evaluated, and the message still carries the index of the sample. I leave that starting index alone, since this is a restructuring and not a new demand on the recording. The only visible difference is in the expression text that a failed run limit prints, which names `runs.changes` or `runs.longest` instead of the old local variables. The existing expectations pin down the behaviour, so no further test is needed.

@@ -32,6 +32,27 @@
     return std::strtol(run.out.substr(at + name.size() + 2, 4).c_str(), nullptr, 16);
 }
 
+// The runs of equal samples in a recording.
+struct SampleRuns {
+    int changes = 0;     // from one run to the next
+    size_t longest = 0;  // in samples
+};
+
+SampleRuns sample_runs(const std::vector<uint8_t>& samples)
+{
+    SampleRuns runs;
+    size_t start = 0;  // of the run that sample i belongs to
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != samples[start]) {
+            ++runs.changes;
+            start = i;
+        }
+        if (i - start + 1 > runs.longest)
+            runs.longest = i - start + 1;
+    }
+    return runs;
+}
+
 TEST(BusySnapshot, RunsStoresIntoVideoAndTogglesTheSound)
 {
     TempDir dir;
@@ -59,19 +80,11 @@
     WavFile wav;
     ASSERT_TRUE(parse_wav(read_text_file(wav_path), wav));
     ASSERT_EQ(wav.samples.size(), static_cast<size_t>(frames * 442));
-    int changes = 0;
-    size_t run_length = 1, longest_run = 1;
-    for (size_t i = 1; i < wav.samples.size(); ++i) {
+    for (size_t i = 1; i < wav.samples.size(); ++i)
         ASSERT_TRUE(wav.samples[i] == 0x00 || wav.samples[i] == 0x80) << i;
-        if (wav.samples[i] != wav.samples[i - 1]) {
-            ++changes;
-            run_length = 1;
-        } else if (++run_length > longest_run) {
-            longest_run = run_length;
-        }
-    }
-    EXPECT_GT(changes, 1500);
-    EXPECT_LE(longest_run, 16u);
+    SampleRuns runs = sample_runs(wav.samples);
+    EXPECT_GT(runs.changes, 1500);
+    EXPECT_LE(runs.longest, 16u);
 
     // The sweeps of video stores have drawn more than the one colour the screen starts in.
     RgbImage image;
